The plug-in loading tests judge a refusal by its message alone. Nothing checks that a refused file stays out of the process, although a comment says that nothing is loaded. The wrong-kind case uses a bare ELF image, not a library that could otherwise load.

Please make the tests show that files refused ahead of the system loader are not left mapped, including a working effect whose PiPL kind is wrong. Also cover a missing and a cut-short PiPL, an entry point outliving another object of the same library, and a loaded effect still answering after damaged copies are refused.

The tests reduce a refusal to a string: `refusal` returns the HostError text, or "loaded" when the load succeeds. That pins the wording well, but it says nothing about what the process looks like afterwards. The comment above the damage test promises that each library is refused and that nothing is loaded, yet the loop checks two substrings of the message and stops. If `PluginLibrary::load` opened a damaged library, threw the right text and leaked the handle, every present check would still pass.

The wrong-kind case has a related weakness. `wrongKind` is wrapped by `elfWith`, which builds an ELF image holding only a .pipl section. The `fake.so` case shows that such an image is refused as no shared library even when its PiPL is valid. So the kind check is never tried on a file that would load if the check were absent, and that is exactly the situation in which reading the PiPL first matters.

To observe the process I need a probe that does not itself involve the loader on a damaged file. Calling `dlopen` with `RTLD_NOLOAD` is the obvious candidate, but it still makes the system loader open the file and read its headers, and these are files chosen because the loader crashes on them. Reading `/proc/self/maps` is passive. The test support code already relies on `/proc/self/exe`, so this adds no new platform assumption.

The kernel lists absolute, resolved paths, while the test folder can come from an environment variable and may be relative or pass through a symbolic link. `isMapped` therefore runs `canonical` on the path before it compares. It matches a space followed by the whole path at the end of a line, so a file whose path merely ends in the same characters does not match by accident. If the list cannot be opened, it throws, because a silent false would make every negative check pass for the wrong reason.

A negative probe needs a positive control. The first test holds a loaded effect, so it is the natural place to expect `isMapped(lib->path())` to be true. If the path comparison were wrong on some machine, that expectation would fail there instead of the refusal checks quietly proving nothing.

The probe has a limit that I accept. It sees what is still mapped once `load` has thrown, so a library that was opened and then fully closed before the throw would escape it. It does catch a library that stays open. I therefore word the checks as files being left unmapped, not as proof that the loader was never called.

For the wrong kind on a loadable library, I take the real test effect and change one byte of its PiPL. PiPLs written by `pipl::build` begin with the same bytes up to the end of the kind: a 10-byte list header, a 16-byte property header and the 4-byte kind. Searching the image for those 30 bytes finds the PiPL without parsing section headers in the test. The kind starts at offset 26 in the list, and writing 'X' there turns the stored "TKFe" into "XKFe". The test effect probably gets its PiPL from the same builder; if it did not, the assertion on the search result would say so before any byte is written.

With that input the expected message is `PiPL kind 'eFKX' is not an effect`, the text that the bare image already gives today. The difference lies in what the case proves. Today the input is a bare image that would be refused anyway. In the new case everything but the kind is a working effect, so only the PiPL stands between the file and the loader, and the test also requires that the file is not mapped.

Two refusals that `load` documents have no case among these: a file with no .pipl section, and a malformed PiPL. For the first I put a valid PiPL into a section named .data, so the section name is the only thing wrong with the PiPL. For the second I keep 26 bytes of a valid list, which still declares eleven properties but ends just after the first property's header. I know that `load` promises a HostError naming the file in both cases, but I do not know the rest of the wording, so I expect just the file name. That is enough to tell a refusal from "loaded".

At that point the temporary folder holds each file the test has written, and all of them should have been turned away before the loader. One loop over the folder checks them together, which also covers `notes.so`, `kind.so`, `noentry.so` and `fake.so` without repeating a line after each. The library that lacks `main` lives elsewhere and has to be opened before its entry point can be looked up, so I make no claim about its mapping.

`load` hands out shared pointers, and an entry point is documented as valid while its object lives. Nothing in the first test exercises two objects of one file. The new case loads the effect twice, releases the first object and calls through the second. It asserts the mapping before the call, because calling into unmapped code would end the whole test program instead of failing one test. I do not assert that the file is unmapped after the last release, since C++ libraries can legitimately stay resident after `dlclose`.

The damage test gets a baseline too. It loads the intact effect first, which shows that the undamaged bytes are acceptable, and keeps it loaded while the damaged copies are refused. After the loop the effect must still answer. The same command is now sent from three places, so the call moves into `sendUnused`, and the first test uses it as well with the same expectation of `PF_Err_NONE`.

Inside the loop, each case relies on its value differing from what the field held. If the program header count already equalled 0xFFFF, for instance, the copy would be identical to the good library and the case would be empty. Comparing `bad` with `good` after the `memcpy` makes that precondition explicit. The mapping check at the end of each round is an assertion and not an expectation, because every round rewrites `damaged.so`, and overwriting a file that is still mapped could crash later rounds in confusing ways.

Both tests that alter a copy of the effect need its bytes, so reading moves into `readImage`, which throws when it gets nothing. Today an unreadable file leaves `good` empty, and the offsets that follow would be read from an empty vector. I leave the existing damage cases, their values and their expected texts as they are, and the new checks should hold with the loader in its present form.

@@ -3,14 +3,18 @@
  * sees it, then resolves the entry point the PiPL names. A good load exposes the PiPL, the path
  * and a callable entry, while refusals throw HostError, whose text the refusal helper returns. The
  * last test damages single fields in a copy of the test effect and expects a message naming the
- * field at fault.
+ * field at fault. Files refused before the system loader sees them must also be left unmapped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/PluginLibrary.h"
@@ -32,15 +36,68 @@
   return "loaded";
 }
 
+// Whether this process has the file at `path` mapped, as it has for a library that the system
+// loader keeps open.
+bool isMapped(const std::filesystem::path& path) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
+  // Each line ends with a space and the file's absolute path, symbolic links resolved.
+  const std::string name = " " + std::filesystem::canonical(path).string();
+  for (std::string line; std::getline(maps, line);)
+    if (line.ends_with(name)) return true;
+  return false;
+}
+
+// The bytes of a library file, for tests that damage a copy of it.
+std::vector<char> readImage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Sends command 2, which carries nothing: the entry point answers it without using the blocks.
+PF_Err sendUnused(const PluginLibrary& lib) {
+  return lib.entry()(PF_Cmd_UNUSED_0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(PluginLibrary, LoadsAnEffectAndFindsItsEntryPoint) {
   auto lib = PluginLibrary::load(test::testEffectPath());
   EXPECT_EQ(lib->pipl().name, "Host Test Effect");
   EXPECT_EQ(lib->path(), test::testEffectPath());
+  // Shows that isMapped sees a loaded library, so that its answer for refused files counts.
+  EXPECT_TRUE(isMapped(lib->path()));
   // A null entry would make the call below crash, so the test stops here instead.
   ASSERT_NE(lib->entry(), nullptr);
-  // Command 2 carries nothing: the entry point answers it without using the blocks.
-  EXPECT_EQ(lib->entry()(PF_Cmd_UNUSED_0, nullptr, nullptr, nullptr, nullptr, nullptr),
-            PF_Err_NONE);
+  EXPECT_EQ(sendUnused(*lib), PF_Err_NONE);
+}
+
+TEST(PluginLibrary, KeepsTheEntryPointValidWhileItsObjectLives) {
+  auto first = PluginLibrary::load(test::testEffectPath());
+  auto second = PluginLibrary::load(test::testEffectPath());
+  ASSERT_NE(second->entry(), nullptr);
+  first.reset();
+  // Unmapped code would make the call below crash, so the test stops here instead.
+  ASSERT_TRUE(isMapped(second->path()));
+  EXPECT_EQ(sendUnused(*second), PF_Err_NONE);
+}
+
+// Only the PiPL kind is wrong here: the rest is a working effect that the system's loader would
+// take.
+TEST(PluginLibrary, RefusesALoadableLibraryOfTheWrongKind) {
+  std::vector<char> image = readImage(test::testEffectPath());
+  constexpr pipl::Fields kAny{.name = "x", .matchName = "y"};
+  constexpr auto kAnyBytes = pipl::build<pipl::size(kAny)>(kAny);
+  // Built PiPLs are alike up to the end of the kind, the 4 bytes of data of the first property.
+  constexpr std::size_t kKindAt = pipl::kHeaderSize + pipl::kPropertyHeaderSize;
+  const auto found = std::search(image.begin(), image.end(), kAnyBytes.begin(),
+                                 kAnyBytes.begin() + kKindAt + 4);
+  ASSERT_TRUE(found != image.end());
+  found[kKindAt] = 'X';
+  test::TempDir dir;
+  const auto path = dir.write("loadable.so", std::as_bytes(std::span(image)));
+  EXPECT_THAT(refusal(path), HasSubstr("loadable.so: PiPL kind 'eFKX' is not an effect"));
+  EXPECT_FALSE(isMapped(path));
 }
 
 TEST(PluginLibrary, RefusesWhatIsNotAnEffect) {
@@ -51,6 +108,9 @@
   constexpr auto kValidBytes = pipl::build<pipl::size(kValid)>(kValid);
   auto wrongKind = test::toBytes(kValidBytes);
   wrongKind[pipl::kHeaderSize + 16] = std::byte{'X'};  // stored "TKFe" becomes "XKFe"
+  // Ends after the first property's header, though the list declares eleven properties.
+  auto cutShort = test::toBytes(kValidBytes);
+  cutShort.resize(pipl::kHeaderSize + pipl::kPropertyHeaderSize);
 
   // Wraps PiPL bytes in an ELF image holding only a .pipl section and writes it to the temporary
   // directory.
@@ -68,6 +128,14 @@
   // system's loader sees it.
   EXPECT_THAT(refusal(elfWith("fake.so", test::toBytes(kValidBytes))),
               HasSubstr("fake.so: e_type 0 is not a shared library (3) (e_type at file offset 0x10)"));
+  // A PiPL counts only in a section named .pipl, and only when it is all there.
+  const auto noSection =
+      dir.write("nosection.so", test::makeElf({{".data", test::toBytes(kValidBytes)}}).bytes);
+  EXPECT_THAT(refusal(noSection), HasSubstr("nosection.so"));
+  EXPECT_THAT(refusal(elfWith("cut.so", cutShort)), HasSubstr("cut.so"));
+  // The files written above are all refused ahead of the system's loader, so none is mapped.
+  for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(isMapped(file.path())) << file.path();
   // This library's PiPL names main, but the library does not provide it, so the refusal comes from
   // looking up the entry point.
   EXPECT_THAT(refusal(test::noEntryEffectPath()),
@@ -78,8 +146,11 @@
 // structures: each of these made the system's loader crash inside the host.
 // Each is refused with the field at fault, and nothing is loaded.
 TEST(PluginLibrary, RefusesLibrariesTheLoaderWouldCrashOn) {
-  std::ifstream in(test::testEffectPath(), std::ios::binary);
-  const std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> good = readImage(test::testEffectPath());
+  // The undamaged library loads. It stays loaded while the damaged copies are refused, and must
+  // still answer at the end.
+  const auto intact = PluginLibrary::load(test::testEffectPath());
+  ASSERT_NE(intact->entry(), nullptr);
   // Copies a field of 1 to 8 bytes from the good image into the low bytes of a zeroed 64-bit
   // value, which reads it as little-endian on a little-endian host.
   auto get = [&](std::size_t at, int size) {
@@ -123,13 +194,18 @@
     // Each damage starts from an intact copy, so exactly one field differs from the good library.
     std::vector<char> bad = good;
     std::memcpy(bad.data() + d.at, &d.value, static_cast<std::size_t>(d.size));
+    // A value that the field already held would leave the copy undamaged.
+    ASSERT_NE(bad, good) << d.what;
     // as_bytes over a span of the chars gives the std::byte view that the writer takes.
     const auto path = dir.write("damaged.so", std::as_bytes(std::span(bad)));
     const std::string message = refusal(path);
     // Every message must name the file as well as the field at fault.
     EXPECT_THAT(message, HasSubstr("damaged.so: ")) << d.what;
     EXPECT_THAT(message, HasSubstr(d.expected)) << d.what;
+    // The next case overwrites this file, which is unsafe while it is mapped: stop here instead.
+    ASSERT_FALSE(isMapped(path)) << d.what;
   }
+  EXPECT_EQ(sendUnused(*intact), PF_Err_NONE);
 }
 
 }  // namespace
